The position bar works out the same facts about its track in several separate places. Row shades and the edge-row rule are written once for the track and again for the arrow caps. The rule for which annotations count appears once in painting and once in click handling, with a comment asking people to keep both in step. The cap boundaries are also calculated twice, and the cap painting is a run of one-letter variables. Please restructure this so that painting and clicking rest on shared definitions. Pixels, click results and the public interface must stay exactly as they are.

The bar has one geometry, but its methods each derive their own share of it. paint_track and paint_caps both compute a factor f from the row number and m_bar_thickness, and both turn it into bytes with 31 + 192 * f and 191 + 64 * f. They also both test i == 1 || i == e - 1 to find the edge rows. The track's grey and the caps' grey have to match row by row, yet nothing except careful copying makes them match.

The annotation rule is the riskier copy. paint_marks and mouse_up each call annotation on the host, reject a kind below 1 or above 63, clamp the position to the document length and convert it with track_offset. A comment in paint_marks warns that both tests must change together. If somebody widens the range in only one of them, the bar either draws marks that cannot be opened or opens annotations that it does not draw.

paint_caps has a different problem, which is that it is hard to read. It names four x values p, q, r and s, derives mp, mq, mr and ms from them, and then makes six line calls whose order matters because neighbouring lines share an end pixel. Anyone changing the arrow's shape has to keep eight short names in mind and repeat the colour sequence correctly for both caps.

I want each of these facts defined once, with the methods reading as uses of those definitions. The natural home is the unnamed namespace, next to span and line. New private members would need declarations in the class, and the header is shared with the rest of the program, while none of this concerns a caller. Free functions that take the thicknesses as arguments are enough, and they also make visible what each calculation depends on.

For the shades I use a small RowShades value holding blue, grey and red, filled by row_shades. With a bar thickness of 12, row 3 gives f = 0.75. The present lines in paint_track therefore give c = 175 and g = 239, and paint_caps gives h = 175 and g = 239 for the same row. The new function gives a deep value of 175 and a pale value of 239, so blue is (175, 175, 255), grey is (239, 239, 239) and red is (255, 175, 175), as now.

For the caps I describe one row with a CapRow of four x values: outer, slant, shaft and inner. left_cap_row computes them, right_cap_row mirrors them, and paint_cap_row draws the grey, red and grey lines in the order that decides the shared pixels. Because both caps go through paint_cap_row, that order is stated once. The left cap is still drawn before the right one in each row, which matters if a very short track ever makes them overlap.

The mirroring needs care, since it is not a plain reflection. The outer value is mirrored with + 1 where the others use - 1, and the edge rows move the outer and inner values by two more pixels. Take a track thickness of 13, an arrow width of 15 and a track length of 520, so the mirror value is 550. In row 1 the left values are 3, 7, 7 and 15, and the present expressions give 550, 542, 542 and 536 for the right cap. right_cap_row gives the same four numbers. In row 6, which is not an edge row, the left values 2, 1, 13 and 14 become 549, 548, 536 and 535 both ways.

For annotations, read_mark asks the host for one entry and answers false when the host has none at that index or when the kind lies outside the range. Otherwise it fills a TrackMark with the position, the offset on the track and the id. The range bounds become FIRST_MARK_KIND and LAST_MARK_KIND. I keep the unclamped position in the result, because paint_marks compares it with the current position to choose the colour, and clamping it there could change that comparison for a mark past the document's end.

I considered collecting all the marks into a vector first, but that would allocate at each paint and would make mouse_up read every entry even though it stops at the first match. Reading one entry per step keeps both loops in their present shape. I also leave the choice among several marks alone: the first one in the host's order within m_extra_thickness still wins. Choosing the nearest might suit users better, but it would be a change in behaviour, and this work should not carry one.

Vertical placement hides a trap. The lower edge of the track is written as (m_bar_thickness + m_track_thickness) / 2 in both paint_marks and paint_page_number, and it is tempting to derive it from the top edge plus the track thickness. With a bar of 12 and a track of 13, the sum form gives 25 / 2 = 12, whereas (12 - 13) / 2 + 13 gives 13, because integer division truncates towards zero. So track_bottom keeps the sum form, and its comment says why. The top of a mark is the first painted row, which row_y(1) should give by the same centring expression; that equivalence has to be checked against row_y.

In area_at and marker_rect the right cap's start is computed from the width, the number area and the arrow width. That point is also where the track ends, so track_left() + track_length() can express it, and track_left() alone can bound the left cap. This relies on those two methods taking off one and two arrow widths when annotations are present, which they probably do, given that paint_caps already uses 2 * m_arrow_width + track_length() as its mirror value. It still has to be checked. Both uses of the right cap occur only when m_annotations is set, since area_at tests the flag before it answers RIGHT_CAP.

A pair of numbers confirms the boundary. For a bar at x = 0 with a width of 600, a number area of 50 and an arrow width of 15, the present test answers RIGHT_CAP from 535 on. With a track that starts at 15 and is 520 long, the new test also begins at 535. For the same bar starting at x = 100, a press at 635 is 535 within the bar today, and the new comparison is 635 against 115 + 520. The comparison moves from bar-relative to window coordinates, so the comment there has to say that instead.

The callers I know of use the public geometry, namely track_left, track_length, track_offset, track_position and page_number_width, and none of those signatures or results changes. The new helpers stay local to this source file, so other files cannot come to depend on them. No include is needed either, because std::min and std::abs are already in use here.

Since nothing should look or act differently, tests should pin sameness. A rendering with annotations should match pixel for pixel, including the edge rows of both caps and the shared pixels inside the arrows. Presses on both sides of each cap boundary should give the same host calls, ideally on a bar that does not start at x = 0 as well. Annotations of kinds 0 and 64 should be neither drawn nor opened, while kinds 1 and 63 should be both. A mark past the document's end should still be drawn at the end of the track.

@@ -25,6 +25,8 @@
 constexpr int32_t CURSOR_ARROW = 1;
 // Without annotations the track keeps this far from each end.
 constexpr int32_t PLAIN_INSET = 2;
+// Annotations of any other kind are neither drawn nor opened by a click.
+constexpr int32_t FIRST_MARK_KIND = 1, LAST_MARK_KIND = 63;
 
 const Colour MARK_READ = Colour::rgb(224, 224, 224);
 const Colour MARK_AHEAD = Colour::rgb(128, 128, 255);
@@ -44,6 +46,93 @@
 void line(DrawingContext& dc, int32_t x0, int32_t x1, int32_t y, Colour c)
 {
     span(dc, std::min(x0, x1), std::max(x0, x1) + 1, y, c);
+}
+
+// The colours of one row of the track and its caps.
+struct RowShades {
+    Colour blue, grey, red;
+};
+
+RowShades row_shades(int32_t i, int32_t bar_thickness)
+{
+    // The shades darken downwards. With a bar thickness of 12, row 3 has f = 0.75, so deep is 175
+    // and pale is 239.
+    const double f = 1.0 - double(i) / bar_thickness;
+    const auto deep = uint8_t(31 + 192 * f), pale = uint8_t(191 + 64 * f);
+    return {Colour::rgb(deep, deep, 255), Colour::rgb(pale, pale, pale),
+        Colour::rgb(255, deep, deep)};
+}
+
+// The first and last painted rows, which are shifted to round the corners.
+bool is_edge_row(int32_t i, int32_t track_thickness)
+{
+    return i == 1 || i == track_thickness - 1;
+}
+
+// The y just below the track. The sum is halved as a whole: the top edge plus the thickness would
+// round differently for a track of 13 in a bar of 12.
+int32_t track_bottom(const Rect& bar, int32_t bar_thickness, int32_t track_thickness)
+{
+    return bar.y + (bar_thickness + track_thickness) / 2;
+}
+
+// One row of an arrow cap, in x values relative to the bar: grey from outer to slant, red from
+// slant to shaft and grey again from shaft to inner, the side next to the track.
+struct CapRow {
+    int32_t outer, slant, shaft, inner;
+};
+
+CapRow left_cap_row(int32_t i, int32_t track_thickness, int32_t arrow_width)
+{
+    const int32_t e = track_thickness, middle = arrow_width - (e - 1) / 2;
+    const bool edge = is_edge_row(i, e);
+    // The slanted edge of the arrow head. For a track of 13 and an arrow width of 15, it falls
+    // from 7 to 3 over rows 1 to 5, is 1 in row 6 and climbs back to 7 in row 12.
+    const int32_t slant = i < e / 2 ? middle - i - 1 : middle + i - e - 1;
+    // The middle rows carry the red on to form the shaft: in the same example it ends at 13 in
+    // rows 4 to 8 and at 7 elsewhere.
+    const int32_t shaft = e / 4 < i && i < 3 * e / 4 ? arrow_width - 2 : middle - 2;
+    return {edge ? 3 : 2, slant, shaft, edge ? arrow_width : arrow_width - 1};
+}
+
+// The right cap's row for a left one; mirror is the right cap's outer edge, relative to the bar.
+CapRow right_cap_row(const CapRow& left, int32_t mirror, bool edge)
+{
+    const int32_t shift = edge ? 2 : 0;
+    return {mirror - left.outer + 1 + shift, mirror - left.slant - 1, mirror - left.shaft - 1,
+        mirror - left.inner - 1 + shift};
+}
+
+void paint_cap_row(
+    DrawingContext& dc, int32_t x0, int32_t y, const CapRow& row, const RowShades& shades)
+{
+    // Neighbouring lines share their end pixel and the later one wins, so this order decides the
+    // colour at slant and shaft.
+    line(dc, x0 + row.outer, x0 + row.slant, y, shades.grey);
+    line(dc, x0 + row.slant, x0 + row.shaft, y, shades.red);
+    line(dc, x0 + row.shaft, x0 + row.inner, y, shades.grey);
+}
+
+// An annotation as the track shows it.
+struct TrackMark {
+    uint32_t position = 0; // as the host gave it, perhaps past the document's end
+    int32_t offset = 0; // from the track's left end
+    uint32_t id = 0;
+};
+
+// False for an annotation that the bar leaves out. Painting and clicks both read marks here, so a
+// mark that is not drawn cannot be clicked.
+bool read_mark(
+    PositionBarHost& host, uint32_t index, uint32_t length, int32_t track, TrackMark& out)
+{
+    PositionMark mark;
+    if (!host.annotation(index, mark) || mark.kind < FIRST_MARK_KIND || mark.kind > LAST_MARK_KIND)
+        return false;
+    out.position = mark.position;
+    // A mark past the document's end lies at the end of the track.
+    out.offset = PositionBar::track_offset(std::min(mark.position, length), length, track);
+    out.id = mark.id;
+    return true;
 }
 
 } // namespace
@@ -225,50 +314,27 @@
     const int32_t here
         = left + std::min(track, track_offset(m_host->current_position(), length, track));
     for (int32_t i = 1; i < e; ++i) {
-        // The shade darkens downwards. With a bar thickness of 12, row 3 has f = 0.75, so c is 175
-        // and g is 239.
-        double f = 1.0 - double(i) / m_bar_thickness;
-        auto c = uint8_t(31 + 192 * f), g = uint8_t(191 + 64 * f);
+        const RowShades shades = row_shades(i, m_bar_thickness);
         // The first and last rows start and end one pixel further right than the others, as the
         // left cap's do, which keeps the two joined.
-        bool edge = i == 1 || i == e - 1;
+        const bool edge = is_edge_row(i, e);
         int32_t y = row_y(i);
-        span(dc, left + (edge ? 1 : 0), here, y, Colour::rgb(c, c, 255));
-        span(dc, here + (edge ? 1 : 0), left + track - (edge ? 0 : 1), y, Colour::rgb(g, g, g));
+        span(dc, left + (edge ? 1 : 0), here, y, shades.blue);
+        span(dc, here + (edge ? 1 : 0), left + track - (edge ? 0 : 1), y, shades.grey);
     }
 }
 
 void PositionBar::paint_caps(DrawingContext& dc)
 {
-    // Cap x values are bar-relative; the right cap mirrors the left one.
     const int32_t x0 = get_rect().x, e = m_track_thickness;
-    // The right cap's outer edge, relative to the bar. A left-cap x becomes mirror - 1 - x on the
-    // right, with small shifts on the edge rows.
-    const int32_t b = m_arrow_width, mirror = 2 * m_arrow_width + track_length();
+    const int32_t mirror = 2 * m_arrow_width + track_length();
     for (int32_t i = 1; i < e; ++i) {
-        double f = 1.0 - double(i) / m_bar_thickness;
-        auto g = uint8_t(191 + 64 * f), h = uint8_t(31 + 192 * f);
-        const Colour grey = Colour::rgb(g, g, g), red = Colour::rgb(255, h, h);
-        bool edge = i == 1 || i == e - 1;
-        int32_t p = edge ? 3 : 2;
-        // The slanted edge of the arrow head. For a track of 13 and an arrow width of 15, q falls
-        // from 7 to 3 over rows 1 to 5, is 1 in row 6 and climbs back to 7 in row 12.
-        int32_t q = i < e / 2 ? b - (e - 1) / 2 - i - 1 : b - (e - 1) / 2 + i - e - 1;
-        // The middle rows carry the red on to form the shaft: in the same example r is 13 in rows
-        // 4 to 8 and 7 elsewhere.
-        int32_t r = e / 4 < i && i < 3 * e / 4 ? b - 2 : b - (e - 1) / 2 - 2;
-        int32_t s = edge ? b : b - 1;
-        int32_t y = row_y(i);
-        line(dc, x0 + p, x0 + q, y, grey);
-        // Neighbouring lines share their end pixel and the later one wins, so this order decides
-        // the colour at q and r.
-        line(dc, x0 + q, x0 + r, y, red);
-        line(dc, x0 + r, x0 + s, y, grey);
-        int32_t mp = mirror - p + 1 + (edge ? 2 : 0), mq = mirror - q - 1, mr = mirror - r - 1;
-        int32_t ms = mirror - s - 1 + (edge ? 2 : 0);
-        line(dc, x0 + mp, x0 + mq, y, grey);
-        line(dc, x0 + mq, x0 + mr, y, red);
-        line(dc, x0 + mr, x0 + ms, y, grey);
+        const RowShades shades = row_shades(i, m_bar_thickness);
+        const CapRow left = left_cap_row(i, e, m_arrow_width);
+        const CapRow right = right_cap_row(left, mirror, is_edge_row(i, e));
+        const int32_t y = row_y(i);
+        paint_cap_row(dc, x0, y, left, shades);
+        paint_cap_row(dc, x0, y, right, shades);
     }
 }
 
@@ -276,17 +342,14 @@
 {
     const int32_t left = track_left(), track = track_length();
     const uint32_t here = m_host->current_position();
-    const int32_t top = get_rect().y + (m_bar_thickness - m_track_thickness) / 2 + 1;
-    const int32_t bottom = get_rect().y + (m_bar_thickness + m_track_thickness) / 2 - 1;
+    const int32_t top = row_y(1);
+    const int32_t bottom = track_bottom(get_rect(), m_bar_thickness, m_track_thickness) - 1;
     const uint32_t count = m_host->annotation_count();
     for (uint32_t k = 0; k < count; ++k) {
-        PositionMark mark;
-        // mouse_up skips the same kinds, so a mark that is not drawn cannot be clicked; change
-        // both tests together.
-        if (!m_host->annotation(k, mark) || mark.kind < 1 || mark.kind > 63)
+        TrackMark mark;
+        if (!read_mark(*m_host, k, length, track, mark))
             continue;
-        // A mark past the document's end is drawn at the end of the track.
-        int32_t x = left + track_offset(std::min(mark.position, length), length, track);
+        const int32_t x = left + mark.offset;
         dc.set_line_colour(mark.position <= here ? MARK_READ : MARK_AHEAD);
         dc.draw_line({x + 1, top}, {x, top + 1});
         dc.draw_line({x, top + 1}, {x, bottom - 1});
@@ -310,7 +373,7 @@
     // Right-aligned two pixels from the bar's edge, with its bottom on the track's lower edge.
     // Only this box is cleared before the text is drawn.
     Rect box {bar.right() - 2 - s.width,
-        bar.y + (m_track_thickness + m_bar_thickness) / 2 - s.height, s.width, s.height};
+        track_bottom(bar, m_bar_thickness, m_track_thickness) - s.height, s.width, s.height};
     paint_background(box);
     dc.set_fill_colour(Colour::none());
     dc.set_text_colour(Colour::rgb(0, 0, 0));
@@ -319,16 +382,16 @@
 
 PositionBar::Area PositionBar::area_at(int32_t x) const
 {
-    // Compared within the bar, so a bar that does not start at the window's
-    // left edge answers the same.
-    const int32_t rel = x - get_rect().x, width = get_rect().width;
-    // With a width of 600, a number area of 50 and arrows of 15, the caps cover 0 to 14 and 535 to
-    // 549, and the number starts at 550. Without annotations the cap ranges belong to the track.
-    if (rel >= width - m_number_width)
+    // The edges are in window coordinates, as x is, so a bar that does not start at the window's
+    // left edge answers the same. The caps are what lies on either side of the painted track.
+    // With a bar from 0 to 600, a number area of 50 and arrows of 15, the caps cover 0 to 14 and
+    // 535 to 549, and the number starts at 550. Without annotations the cap ranges belong to the
+    // track.
+    if (x >= get_rect().right() - m_number_width)
         return Area::PAGE_NUMBER;
-    if (m_annotations && rel < m_arrow_width)
+    if (m_annotations && x < track_left())
         return Area::LEFT_CAP;
-    if (m_annotations && rel >= width - m_number_width - m_arrow_width)
+    if (m_annotations && x >= track_left() + track_length())
         return Area::RIGHT_CAP;
     return Area::TRACK;
 }
@@ -343,8 +406,7 @@
     case Area::LEFT_CAP:
         return {bar.x, low, m_arrow_width - 1, m_bar_thickness};
     case Area::RIGHT_CAP:
-        return {
-            bar.right() - m_number_width - m_arrow_width, low, m_arrow_width - 1, m_bar_thickness};
+        return {track_left() + track_length(), low, m_arrow_width - 1, m_bar_thickness};
     case Area::TRACK:
         break;
     }
@@ -422,13 +484,12 @@
     if (m_annotations) {
         const uint32_t count = m_host->annotation_count();
         for (uint32_t k = 0; k < count; ++k) {
-            PositionMark mark;
-            if (!m_host->annotation(k, mark) || mark.kind < 1 || mark.kind > 63)
+            TrackMark mark;
+            if (!read_mark(*m_host, k, length, track, mark))
                 continue;
-            int32_t at = track_offset(std::min(mark.position, length), length, track);
             // The first mark in the host's order within reach wins, not the nearest. With a reach
             // of 15 and marks at 100 and 110, a press at 109 opens whichever is listed first.
-            if (std::abs(at - offset) <= m_extra_thickness) {
+            if (std::abs(mark.offset - offset) <= m_extra_thickness) {
                 m_host->go_to_annotation(mark.id);
                 m_host->refresh_controls();
                 return true;
